vantrel-hostsim can only run until a signal stops it. A script that needs the stand-in for one program must start it in the background, guess when it is listening, kill it afterwards and carry the program's exit code around by hand.

Let the user put a command after `--`. The stand-in should run it once the Bridge is listening, pass SIGINT and SIGTERM on to it, stop when it ends, and exit with its exit code, or 128 plus the signal number if a signal killed it. A command that cannot be started should be reported. Runs without a command should behave as before.

Today the program has one way to finish once it is listening. It prints its "listening on" line to stderr and then sits in `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. That suits a person who leaves it open in a terminal. A script that wants the stand-in for the length of one test program has to put it in the background, watch stderr for the line, run the program, save its status, send a signal and wait again. If the script dies halfway, the stand-in stays behind with its token file.

The stand-in already knows the two facts the script has to work out. By the time the "listening on" line is printed, `HostSim::start` has succeeded, and it returns only after it listens and has written the token. So that is the right moment to launch a program, and the end of that program is the right moment to stop. I take the command after `--`, the usual separator, and everything behind it belongs to the command. A `--help` or `--port` placed there is the command's own argument, because the parsing loop ends at `--`.

The parsing itself is small. `argv` ends with a null pointer, so `argv + i + 1` is already an argument vector in the form that `posix_spawnp` expects, and nothing has to be copied. A `--` with nothing behind it goes through `usageError`, so it prints the usage text and returns 2, because a user who typed the separator meant to give a command.

For starting the command I prefer `posix_spawnp` to `std::system` or a bare `fork`. `std::system` would put a shell between us and the command, would need the arguments quoted again, and would give no process id to pass signals to. A `fork` in a process that already has server threads leaves very little that the child may safely do before it calls exec. `posix_spawnp` searches PATH, returns an error number, and can set the child's signal state through its attributes.

That signal state matters. The process blocks SIGINT and SIGTERM and ignores SIGPIPE, and both a blocked mask and an ignored action survive exec. A command started without care would not react to Ctrl-C or to a SIGTERM, and a pipeline inside it would not end on a closed pipe. So I keep the previous mask, which `pthread_sigmask` can return through the argument that is `nullptr` now, and give it to the child. SIGPIPE goes back to its default action in the child.

The main thread then has to wait for two kinds of event: a stop signal and the end of the child. A blocking `waitpid` would leave the signals unread, and a second thread would need its own coordination. Adding SIGCHLD to the set that `sigwait` already uses keeps one thread and one loop. There is one trap: the default action of SIGCHLD is to ignore it, and a system may discard such a signal even while it is blocked. Installing an empty handler avoids that. The handler never runs, because the mask is set before `HostSim::start` creates threads and they inherit it. It also covers a parent that left SIGCHLD ignored, in which case the exit status would be lost.

SIGCHLD does not prove that the command has ended. It also arrives when the child is stopped, and it would arrive for any other child process the host might start. The loop therefore calls `waitpid` for this one process id with `WNOHANG` and goes back to waiting when the result is 0. If the call fails, there is no status to report, and the result is 1 instead of an endless wait.

When SIGINT or SIGTERM arrives while the command runs, I pass it on and keep waiting, so that the command can clean up while the Bridge still answers. The consequence is that a command which ignores SIGTERM keeps the stand-in alive, and I accept that because the command owns the run. A Ctrl-C in a terminal reaches the whole foreground process group, so the command may receive SIGINT once from the terminal and once from us. Putting it in its own process group would avoid the second one, but it would also cut the command off from reading the terminal, which is worse. Sending to the process id is safe even if the command has just exited, because the id stays taken until our own `waitpid` collects it.

Take `vantrel-hostsim --support-dir DIR -- sh -c 'exit 3'`. At present nothing in the program treats `--` as a separator, so it is probably refused as an unknown argument. With the new code the shell runs after the "listening on" line, `waitForCommand` returns 3, `stop()` runs, and the program exits with 3. If the command is killed by SIGTERM, which is signal 15, the exit code is 143. With `-- no-such-program`, `posix_spawnp` reports `ENOENT`, the message names the program, `stop()` runs, and the exit code is 127; any other start error gives 126, as shells do.

Without a command, `command` stays null. SIGCHLD is then neither added to the set nor given a handler, and control reaches the same `sigwait` loop as before. The usage text and the comment at the top describe how the program ends, so both have to cover the new form.

Tests should run the built program, because the behaviour lies in process handling. They should pin down exit code 3 from the shell example, 143 when the stand-in receives SIGTERM while the command is `sleep 60`, 127 for a missing program, and 2 for a bare `--`. Each of the first three should also check that bridge.token is gone afterwards. One more case should have the command check that bridge.token exists, which proves the order of start and launch. It still has to be checked that the server's listening socket is closed on exec, since a background process left by the command could otherwise hold a fixed port.

@@ -3,22 +3,31 @@
  * without --support-dir, falls back to the Application Support directory. It blocks SIGINT and
  * SIGTERM, starts HostSim, prints the port, library and token path, then waits in sigwait and
  * calls stop(). It exits with 0 on help or a clean stop, 2 on a usage error, and 1 when start
- * returns an error.
+ * returns an error. With a command after "--" it runs the command in place of that wait and
+ * passes SIGINT and SIGTERM on to it. It then calls stop() and exits with the command's exit code,
+ * with 128 plus the signal number when a signal ended it, or with 126 or 127 when it cannot start.
  */
 #include "HostSim.h"
 #include "bridge/StorePaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ; // not every system's unistd.h declares it
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrel-hostsim [--support-dir DIR] [--port N] [--data DIR]\n"
+    "usage: vantrel-hostsim [--support-dir DIR] [--port N] [--data DIR] [-- COMMAND [ARG...]]\n"
     "\n"
     "A stand-in for the desktop app: serves its Bridge on 127.0.0.1 over a sample library and\n"
     "writes bridge.token and agent-guide.md into <support>/com.quillmoor.vantrel/.\n"
@@ -31,7 +40,50 @@
     "\n"
     "Refuses to start while a bridge.token there names a Bridge that answers (the desktop\n"
     "app, or another stand-in): give it a folder of its own with --support-dir.\n"
-    "Stops on SIGINT or SIGTERM, removing bridge.token if it still holds its own token.\n";
+    "Stops on SIGINT or SIGTERM, removing bridge.token if it still holds its own token.\n"
+    "\n"
+    "With COMMAND, runs it once the Bridge listens and passes SIGINT and SIGTERM on to it\n"
+    "instead, then stops when it ends and exits with its exit code (128 + N after signal N).\n";
+
+// Starts `command`, a null-terminated argument vector whose program is looked up on PATH. The
+// child gets `mask` and the default SIGPIPE action, since this process's blocked and ignored
+// signals would otherwise survive into it. Returns 0 and sets `child`, or an errno value.
+int spawnCommand(char* const* command, const sigset_t& mask, pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0)
+    return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits until `child` ends, passing on the stop signals that arrive meanwhile. `signals` must be
+// blocked in every thread and hold SIGCHLD. Returns the exit code this program should end with.
+int waitForCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0)
+      continue;
+    if (received != SIGCHLD) {
+      ::kill(child, received);
+      continue;
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+      continue; // the child only stopped, or the signal was about another process
+    if (ended < 0)
+      return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
 
 // Prints the message and then the whole usage text, and returns exit code 2.
 int usageError(const std::string& message) {
@@ -45,8 +97,15 @@
   using vantrel::hostsim::HostSim;
   vantrel::hostsim::HostSimOptions options;
   bool supportGiven = false;
+  char** command = nullptr; // what follows "--"; null: run until a signal
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--") {
+      if (i + 1 >= argc)
+        return usageError("-- needs a command");
+      command = argv + i + 1; // argv itself ends with a null pointer
+      break;
+    }
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -85,9 +144,16 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (command != nullptr) {
+    // The handler never runs, as the signal is blocked. Without one, a system may discard
+    // SIGCHLD, whose default action is to ignore it, and sigwait would never return it.
+    sigaddset(&stopSignals, SIGCHLD);
+    ::signal(SIGCHLD, [](int) {});
+  }
   // The mask must be set before HostSim::start creates threads. A thread without it could take
   // SIGINT under the default action and end the process before stop() runs.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t originalMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &originalMask);
   ::signal(SIGPIPE, SIG_IGN); // a client that hangs up must not end the app
 
   auto started = HostSim::start(options);
@@ -102,6 +168,20 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 
+  if (command != nullptr) {
+    pid_t child = 0;
+    int error = spawnCommand(command, originalMask, child);
+    if (error != 0) {
+      std::cerr << "vantrel-hostsim: cannot run " << command[0] << ": " << std::strerror(error)
+                << "\n";
+      sim->stop();
+      return error == ENOENT ? 127 : 126; // as shells do
+    }
+    int exitCode = waitForCommand(child, stopSignals);
+    sim->stop();
+    return exitCode;
+  }
+
   int received = 0;
   // sigwait returns nonzero only on error, so the loop repeats until one of the two blocked
   // signals arrives.
